The LZH update tests check member names and sizes in a listing, but not the checksum, date or time that a listing reports, and they check the compression ratio for a single large text file. A listing with a wrong CRC or a shifted date would pass unnoticed. Please cover these fields for archives we create, for members that an update replaces or keeps, and for archives made by jlha before and after we update them. Include an empty file and a few fixed local dates. The archiver itself should not change.

The listing side of these tests is thin. `ListLzh` collects complete `EntryInfo` values, but `Names` keeps only `entry.name` from each of them and discards the rest. A test that compares the result of `Names` therefore says nothing about the checksum, the date or the time of a member. In the jlha test, the only other field looked at beside the names is `entries[0].originalSize`, which has to be 40000.

The library's interface does make promises about these fields. `crc` is a CRC-16 for LZH members, `ratio` is the compressed size per mille of the original size and is 0 for empty members, and `dosDate` and `dosTime` are in local time. Independent tools that extract or test an archive cannot notice a mistake here, because they read the archive and not our listing. A listing could return 0 as the checksum of every member while lhasa, bsdtar and 7z all remain satisfied.

I want the expected values to come from the source files and not from the library. For the checksum this means a small `Crc16` in the test, worked out bit by bit with the reflected polynomial 0xA001 and a start value of 0. A table would be faster, but the bitwise loop is short enough to verify by reading, and the inputs in these tests are small.

A checksum routine written for a test can be wrong too, so I anchor it to a known value. The text "123456789" is the usual check input for CRC algorithms, and this CRC-16 variant gives 0xBB3D for it. The new test first asserts that `Crc16` returns 0xBB3D and then expects the same literal in the listing. If the two disagree, it is clear which side is at fault.

For dates I add `ToDosStamp`, which converts a modification time through `localtime_r` and packs it into the two DOS words. Packing is easy to get wrong in the same way twice, for example by forgetting that `tm_mon` starts at 0. For that reason a separate test uses literal words that do not pass through `ToDosStamp` at all.

The literal cases must not depend on the time zone of the machine. `LocalSeconds` builds the modification time from local calendar fields with `mktime`, so the file's local time is the same everywhere. For 29 February 2020 at 23:59:58, the date word is 40 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x505D. The time word is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 0xBF7D.

The other two dates cover different corners. Midnight on 1 January 2021 gives 0x5221 and a time word of 0, so it shows a conversion that slips by an hour or a day. 31 December 1999 at 12:30:10 gives 0x279F and 0x63C5, which exercises the highest month and a year before 2000. Under the present tests, a listing that returned UTC for any of these would still produce the right names and pass.

DOS time stores seconds in steps of two. An odd second has no exact representation, and the interface does not say which way it is rounded. `ExpectDescribes` therefore compares the date and time only when the modification time is even. I prefer this to assuming truncation, since a test should not fix a rule that nobody has stated. Size, checksum and ratio are compared regardless of the time.

The ratio needs one special case. Dividing by the size of an empty file is not possible, and the interface defines the value as 0, so the helper expects 0 when `contents` is empty. For other members it expects `compressedSize * 1000` divided by the size of the contents in integer arithmetic. The compressed size itself has no independent source in the helper, so it is only tied to the ratio there.

The check over a complete archive is `ExpectListingMatchesSource`. It turns the backslashes of a member name into slashes, reads that file below `source_` and passes its contents and time to `ExpectDescribes`. It also takes the expected number of members, in the manner of `ExpectLhasaAccepts`. Without that number, an archive that could not be opened would give an empty list and the loop would pass without checking anything.

I considered adding literal numbers to each existing test instead. That would repeat sizes and checksums that the source files already determine, and the generated texts have no checksum that a reader could recognise. Comparing with the files keeps each call to one line and also works for names with subfolders. The literal values stay in the two tests whose purpose is to pin them down.

`UpdateReplacesOnlyNewerFilesAndKeepsTheRest` needs some care. The extraction there shows that the archive still holds "keep" for keep.txt, and the source file probably holds other text by then, since that is what the test is about. I write "keep" back with `kTime` before comparing. The listing must then show the checksum of the kept contents, along with the new contents of change.txt. This comes after the extraction checks, so it cannot influence them.

A further test replaces one member twice, first with a longer text and then with a shorter one, while a neighbour stays as it is. After each update, the listing has to describe the new contents and the new time. This pins down an update that writes new data but carries over a field from the old header. The two later times are 60 and 120 seconds after `kTime`, so they are even and the time words are compared as well.

Archives made by jlha matter most for reading, because the loop goes through several methods and header levels that our own writer probably does not all produce. I compare the listing once right after jlha has made the archive, with three members, and again after our update, with four. The second comparison covers members that are carried over beside new ones. All the times visible in that loop are even offsets from `kTime`, so the date check should apply to each of them. Nothing in the library has to change for any of this.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "archive_test_support.h"
 #include "archiver/archiver.h"
@@ -36,6 +38,47 @@
     for (const auto& entry : entries) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The CRC-16 of LZH members, bit by bit: a check that shares no code with the archiver.
+std::uint32_t Crc16(const std::string& contents) {
+    std::uint32_t crc = 0;
+    for (const char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+struct DosStamp {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// The DOS date and time words of a modification time, in local time.
+DosStamp ToDosStamp(std::int64_t mtime) {
+    const std::time_t seconds = static_cast<std::time_t>(mtime);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return {static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
+                                       local.tm_mday),
+            static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                       (local.tm_sec / 2))};
+}
+
+// The modification time that reads as the given local date and time in any time zone.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 class LzhUpdateTest : public TempFolderTest {
@@ -101,6 +144,34 @@
         if (HasTool("7z")) {
             const CommandResult result = RunTool("7z t " + Quote(archive_));
             EXPECT_EQ(result.exitCode, 0) << result.output;
+        }
+    }
+
+    // Checks the listed size, checksum, ratio and time of a member against a file's.
+    void ExpectDescribes(const archiver::EntryInfo& entry, const std::string& contents,
+                         std::int64_t mtime) {
+        EXPECT_EQ(entry.originalSize, contents.size()) << entry.name;
+        EXPECT_EQ(entry.crc, Crc16(contents)) << entry.name;
+        const std::uint64_t ratio =
+            contents.empty() ? 0 : entry.compressedSize * 1000 / contents.size();
+        EXPECT_EQ(entry.ratio, ratio) << entry.name;
+        // DOS times count in steps of two seconds, so an odd second has no exact value.
+        if (mtime % 2 == 0) {
+            const DosStamp stamp = ToDosStamp(mtime);
+            EXPECT_EQ(entry.dosDate, stamp.date) << entry.name;
+            EXPECT_EQ(entry.dosTime, stamp.time) << entry.name;
+        }
+    }
+
+    // Every listed member describes the file of its name in the source folder. The count makes
+    // an archive that cannot be opened fail.
+    void ExpectListingMatchesSource(std::size_t members) {
+        const auto entries = ListLzh(archive_);
+        EXPECT_EQ(entries.size(), members);
+        for (const auto& entry : entries) {
+            std::string file = entry.name;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            ExpectDescribes(entry, ReadFile(source_ / file), ModifiedTime(source_ / file));
         }
     }
 
@@ -151,10 +222,70 @@
     fs::remove(source_ / "back\\slash");
     fs::remove(source_ / "folderlink");
     fs::remove(source_ / ".hidden");
+    ExpectListingMatchesSource(6);
     ExpectLhasaAccepts(6);
     ExpectPeersExtract({"readme.txt", "random.bin", "empty.txt", "写真/日本語の名前.txt",
                         "a/b/c/deep.txt", "link.txt"});
     EXPECT_EQ(Unlha("t \"" + archive_.string() + "\""), 0) << lastOutput_;
+}
+
+TEST_F(LzhUpdateTest, ListingGivesKnownChecksums) {
+    // "123456789" is the usual check input of CRC algorithms; this CRC-16 gives 0xBB3D.
+    ASSERT_EQ(Crc16("123456789"), 0xBB3Du);
+    WriteFile(source_ / "check.txt", "123456789", kTime);
+    WriteFile(source_ / "empty.txt", "", kTime);
+    ASSERT_EQ(Unlha(UpdateLine(false)), 0) << lastOutput_;
+    const auto entries = ListLzh(archive_);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"check.txt", "empty.txt"}));
+    for (const auto& entry : entries) {
+        const bool empty = entry.name == "empty.txt";
+        EXPECT_EQ(entry.originalSize, empty ? 0u : 9u) << entry.name;
+        EXPECT_EQ(entry.crc, empty ? 0u : 0xBB3Du) << entry.name;
+        if (empty) {
+            EXPECT_EQ(entry.ratio, 0);
+        }
+    }
+}
+
+TEST_F(LzhUpdateTest, ListingGivesLocalDosDates) {
+    struct Case {
+        std::string name;
+        std::int64_t mtime;
+        int dosDate;
+        int dosTime;
+    };
+    // The words are written out, so they do not depend on ToDosStamp.
+    const std::vector<Case> cases = {
+        {"century.txt", LocalSeconds(1999, 12, 31, 12, 30, 10), 0x279F, 0x63C5},
+        {"leap.txt", LocalSeconds(2020, 2, 29, 23, 59, 58), 0x505D, 0xBF7D},
+        {"midnight.txt", LocalSeconds(2021, 1, 1, 0, 0, 0), 0x5221, 0x0000},
+    };
+    for (const Case& c : cases) WriteFile(source_ / c.name, c.name, c.mtime);
+    ASSERT_EQ(Unlha(UpdateLine(false)), 0) << lastOutput_;
+    const auto entries = ListLzh(archive_);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (const auto& entry : entries) {
+        for (const Case& c : cases) {
+            if (entry.name != c.name) continue;
+            EXPECT_EQ(entry.dosDate, c.dosDate) << c.name;
+            EXPECT_EQ(entry.dosTime, c.dosTime) << c.name;
+        }
+    }
+    ExpectListingMatchesSource(3);
+}
+
+TEST_F(LzhUpdateTest, ReplacedMemberIsListedWithItsNewFields) {
+    WriteFile(source_ / "changing.txt", SampleText(9000, 1), kTime);
+    WriteFile(source_ / "neighbour.txt", SampleText(4000, 2), kTime);
+    ASSERT_EQ(Unlha(UpdateLine(false)), 0) << lastOutput_;
+    ExpectListingMatchesSource(2);
+    // Once longer and once shorter than before.
+    WriteFile(source_ / "changing.txt", SampleText(12000, 3), kTime + 60);
+    ASSERT_EQ(Unlha(UpdateLine(false)), 0) << lastOutput_;
+    ExpectListingMatchesSource(2);
+    WriteFile(source_ / "changing.txt", SampleText(700, 4), kTime + 120);
+    ASSERT_EQ(Unlha(UpdateLine(false)), 0) << lastOutput_;
+    ExpectListingMatchesSource(2);
 }
 
 // Large members that do not compress are stored as soon as that shows; a
@@ -221,6 +352,9 @@
     EXPECT_EQ(ReadFile(root_ / "x" / "keep.txt"), "keep");
     EXPECT_EQ(ReadFile(root_ / "x" / "sub" / "below.txt"), "below");
     ExpectLhasaAccepts(3);
+    // With the archived contents back in keep.txt, the listing describes all three files.
+    WriteFile(source_ / "keep.txt", "keep", kTime);
+    ExpectListingMatchesSource(3);
 }
 
 TEST_F(LzhUpdateTest, DeleteMissingRemovesOnlyMembersWhoseFilesAreGone) {
@@ -328,6 +462,7 @@
             // entries is in archive order; entries[0] is expected to be text.txt, the first file
             // given to jlha.
             EXPECT_EQ(entries[0].originalSize, 40000u);
+            ExpectListingMatchesSource(3);
             EXPECT_EQ(Unlha("t \"" + archive_.string() + "\""), 0) << lastOutput_;
 
             // more.txt gets new contents and a later time, and new.txt appears: one replaced and
@@ -336,6 +471,7 @@
             WriteFile(source_ / "new.txt", "new", kTime);
             ASSERT_EQ(Unlha(UpdateLine(true)), 0) << lastOutput_;
             EXPECT_EQ(lastOutput_, "1 added, 1 replaced");
+            ExpectListingMatchesSource(4);
             ExpectLhasaAccepts(4);
             ExpectPeersExtract({"text.txt", "sub/more.txt", "noise.bin", "new.txt"});
             // Restores the folder, so the next archive is built from the same files.
